The occluder tests say they cover the payload, the tree's insertion rule, the query's distance and order, and a very large set. They do not cover a set that changes once it has been queried. The tree is rebuilt lazily, so a stale one would silently return wrong occluders. Please cover additions made between queries, and clearing a queried set and then adding to it again.

The comment at the top lists what the tests are about: payload refusals, the insertion rule, the query's distance and order, and 65535 occluders at one centre. Nothing in that list concerns a set that is modified after it has answered a query. That is where the lazy design can go wrong. The header declares that the ball tree is rebuilt on the first query after a change, and `treeDirty` carries that information from `OccludersAdd` to `OccludersQuery`.

The initial value of `treeDirty` in `COccluders` is 1. A test that creates a set, adds to it and then sees 1 therefore proves nothing about `OccludersAdd`, because the flag would be 1 even if the addition never touched it. The flag only becomes informative after a query has reset it to 0. So I query after each addition in one loop, and check that the flag is 1 after the addition and 0 after the query. From the second addition on, the first of those checks depends on `OccludersAdd` itself.

The centres along x are 0, 100, 30, -25000, 80 and 30, with the index as the value. After the second addition a query at the origin must give 0 and 1; a stale tree would still give only 0. The fourth centre lies beyond the 20000-unit query distance, so the answer stays 0, 1, 2 even though the tree is rebuilt. The final answer is 0, 1, 2, 4, 5. I compare each step with `ValuesInReach`, which tests the stored centres one by one, and state the last result literally so the test does not rest on that helper alone. The values are sorted because this test is about completeness and not about walk order.

Clearing needs its own case, since it has to invalidate a tree that holds pointers to occluders that are probably freed. I load centres 0, 100 and 30 with values 1, 2 and 3, and query once so that the tree exists. The expected order is 1, 3, 2, because the third occluder goes below the nearer slot, the one at 0. After `OccludersClear` the count and the points must both be 0. `count` starts at 7, so a query that fails to write it is caught. An occluder added afterwards with value 9 must then be the complete answer, which rules out leftovers from before the clear.

For the query on the cleared set I call `OccludersQuery` directly and look only at its outputs. `QueryValues` also reads the work array `found`, and its contents after a query on a cleared set are not something the header promises. For the same reason I do not check `treeDirty` right after the clear: the observable answer is what matters there. The comment at the top should name the new subject too, so that it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
 // Occluders: the payload (refusals, records of other point counts), the ball
 // tree's insertion rule (ties spread by the slots' counts), the query's
-// distance and order, and 65535 occluders at one centre.
+// distance and order, additions and a clear between queries, and 65535
+// occluders at one centre.
 #include "engine/map/occluders/occluders.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,38 @@
   }
 }
 
+// A new set starts dirty, so only an addition after a query shows that adding
+// marks the tree for a rebuild.
+TEST(Occluders, AnAdditionAfterAQueryIsFoundByTheNextQuery) {
+  const std::vector<float> xs = {0, 100, 30, -25000, 80, 30};  // -25000: out of reach
+  COccluders* set = OccludersCreate();
+  for (uint32_t i = 0; i < xs.size(); ++i) {
+    const std::vector<Vec3> quad = Quad(xs[i]);
+    OccludersAdd(set, quad.data(), 4, i);
+    EXPECT_EQ(set->treeDirty, 1u) << i;
+    EXPECT_EQ(Sorted(QueryValues(set, {0, 0, 0})), ValuesInReach(set, {0, 0, 0})) << i;
+    EXPECT_EQ(set->treeDirty, 0u) << i;
+  }
+  EXPECT_EQ(Sorted(QueryValues(set, {0, 0, 0})), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
+  OccludersDestroy(set);
+}
+
+TEST(Occluders, AClearedSetAnswersOnlyWithLaterAdditions) {
+  COccluders* set = Load(Payload({{1, Quad(0)}, {2, Quad(100)}, {3, Quad(30)}}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(QueryValues(set, {0, 0, 0}), (std::vector<uint32_t>{1, 3, 2}));
+  OccludersClear(set);
+  TArray<Vec3> points;
+  uint32_t count = 7;
+  OccludersQuery(set, {0, 0, 0}, &points, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(points.Count(), 0u);
+  const std::vector<Vec3> quad = Quad(50);
+  OccludersAdd(set, quad.data(), 4, 9);
+  EXPECT_EQ(QueryValues(set, {0, 0, 0}), (std::vector<uint32_t>{9}));
+  OccludersDestroy(set);
+}
+
 TEST(Occluders, TheDebugToggleOnlyLogs) {
   TestLogCapture log;
   OccludersDebugToggle();
